The radiograph import tests say the same things several times over. The rows of window 1's band lines are read out in full in two tests. The correlation arithmetic sits inside the body of the test for the scanner's three files. The slider test repeats the coordinates of the one pixel it follows as bare numbers in most of its checks, so moving that pixel means changing many places together. The range check mixes its arithmetic with its comparisons. Please tidy this so that each test reads as what it expects. Every check must stay exactly as strict as it is now.

These tests are sound in what they check, so this is purely a matter of how they are written. Three of them carry mechanics in their bodies: reading two band lines into a point, copying the grey profile and correlating it, and converting a plot pixel to a radiograph pixel. A reader has to work through that before reaching the expectation, and whoever adjusts one copy has to remember the others.

The clearest repetition is the band. Both the test with the real radiograph and the one with synthetic heights build a QPointF from bandLines(0)->Y1() and bandLines(1)->Y1() of app::frmCurve1. The first compares it with QPointF(32, 52), the second with the upper and lower values of its table row. I give that reading one name, bandRows, with a comment saying that x is the upper line and y the lower, because a point holding two row numbers is not obvious on its own.

The second piece is the comparison of the three curves. Today the loop over the files fills a local vector from app::GreyProfile, and after the loop come two lambdas, centred and dot, a centred copy of the first curve, and a second loop that centres each other curve and spells out the quotient. The actual claim, that the correlation with the bitmap's curve is at least 0.95, is the last thing one finds. With greyCurve and correlation as functions, the end of the test becomes one loop with one expectation.

I want correlation to compute exactly what is computed now, so I keep the order of operations: subtract the mean from each curve, then divide dot(a, b) by the square root of dot(a, a) times dot(b, b). For curves 1, 2, 3 and 2, 4, 6 the means are 2 and 4, the centred values are -1, 0, 1 and -2, 0, 2, and the result is 4 / sqrt(2 * 8), which is 1. Both the present expression and the new function give that value, and the bound of 0.95 is untouched.

The function takes its two vectors by value, because it changes them while centring and the caller's curves have to survive for the next comparison. The bitmap's curve is therefore centred twice instead of once. Each curve holds about 2251 numbers, so I prefer the plain signature to keeping a prepared copy around in the test.

correlation relies on both curves having the same length, as the present inner product does. The test asserts app::DataLength to be 2251 for each file before it collects that file's curve, and the profile presumably has one value per column. I state the equal length in the comment and add no check of it, since this work is not meant to change what the test verifies.

The slider test has the most scattered repetition. It follows a single pixel of the section, column 5 and row 12, but writes that as pixel(5, 12) in two places, adds the 5 to app::ViewLeft separately, and then passes column and 12 to expectedGrey in each of its four calls. Those two arguments never vary. If somebody moved the pixel and missed one of these places, the test would compare two different spots and fail for a reason that has nothing to do with the sliders.

I name the pixel watched and derive its place in the radiograph once, as inSource. The formula is the present one: the column is app::ViewLeft plus the pixel's x, and the row is (2 * y + 1) * source.height() / (2 * rows) in integer arithmetic. Suppose the plot is 200 pixels high. The core is 40 rows high, so row 12 gives 25 * 40 / 400, which truncates to radiograph row 2. With app::ViewLeft at 100 the column is 105. The present lambda arrives at the same pixel when it is called with column and 12.

Computing inSource once is safe here. The column is already worked out once before any slider moves, and so is the plot's height. The only part that moves out of the lambda is source.height(), and the sliders and the colour box change how the radiograph is rendered, not how many rows it has. I still read the source pixel itself inside the lambda, so each expectation starts from the source as it is at that moment.

With the position gone, the lambda takes just brightness, contrast and colour, which are the three things this test varies. I also rename it from expectedGrey to expectedPixel, because the last call passes true for colour and expects a tinted value, not a grey one. I could have wrapped the whole comparison in a helper that takes the three settings, but a failure would then be reported at the helper's line instead of the step that broke. Leaving EXPECT_EQ at each step keeps the failing line useful.

The loop that counts tinted pixels reads the same row of the section for 40 columns, fetching each pixel twice. It now takes its row from watched as well and reads each pixel once into a local. It still compares red with blue, and the count must still be greater than zero, so its meaning is the same.

The range check in the test with synthetic heights is smaller but has a similar problem. It scans the column greys once for the maximum and once for the minimum, then puts the choice between exact extremes and rounded steps inside each comparison. I take both extremes with std::minmax_element, and name the expected top and bottom before comparing. The extremes are still stored in int variables before the division, so the steps of 50 come from integer division whatever type the greys have. With extremes of 212 and 37, the expected boxes are 250 and 0 after rounding and 212 and 37 when the boxes were filled beforehand, as today. A highest grey of exactly 200 still gives 250, since the upper end always goes to the next step.

The three functions go into an unnamed namespace at the top, since they serve these tests alone and must not collide with names in other test sources. I considered putting bandRows into the shared fixture, but that would widen a class used by other tests for the sake of two calls here.

No new case is needed, because the existing expectations already pin the behaviour: the band rows for each height, the 0.95 bound for both other file forms, the section pixel after each setting, and the text in both range boxes. What a developer may notice is the wording of a failure, since the framework prints the expression it compared, and that now reads bandRows() or correlation(curves[0], curves[k]). The values, the bounds and the height or index appended to the message stay as they are.

@@ -4,6 +4,35 @@
 #include "AppFixture.h"
 
 using ImportTest = AppTest;
+
+namespace {
+
+// The radiograph rows of window 1's band lines: the upper line's as x, the lower line's as y.
+QPointF bandRows() {
+    return QPointF(app::frmCurve1->bandLines(0)->Y1(), app::frmCurve1->bandLines(1)->Y1());
+}
+
+// The grey profile as it stands, from position 1 to its last.
+std::vector<double> greyCurve() {
+    std::vector<double> curve;
+    for (long i = 1; i <= app::GreyProfile.upper(); ++i) curve.push_back(app::GreyProfile(i));
+    return curve;
+}
+
+// The correlation of two curves of the same length: 1 for the same shape, whatever their level and
+// their scale.
+double correlation(std::vector<double> a, std::vector<double> b) {
+    for (std::vector<double>* curve : {&a, &b}) {
+        const double mean = std::accumulate(curve->begin(), curve->end(), 0.0) / static_cast<double>(curve->size());
+        for (double& x : *curve) x -= mean;
+    }
+    const auto dot = [](const std::vector<double>& u, const std::vector<double>& v) {
+        return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+    };
+    return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+}
+
+}  // namespace
 
 // The scanner's radiograph in each of its forms imports with one position per pixel column and a
 // band of 21 rows around the middle of its 84. The 16-bit TIFF is stretched to 8 bits between its
@@ -21,28 +50,16 @@
         EXPECT_TRUE(!main.importRadiographButton->isEnabled() &&
                     main.importXrfButton->isEnabled());  // the XRF import is next
         EXPECT_TRUE(app::frmCurve1->isVisible() && app::frmActiveYears->isVisible());
-        EXPECT_EQ(QPointF(app::frmCurve1->bandLines(0)->Y1(), app::frmCurve1->bandLines(1)->Y1()), QPointF(32, 52));
+        EXPECT_EQ(bandRows(), QPointF(32, 52));
         EXPECT_EQ(app::frmCurve1->bandLabel->Caption(), " Width: 20 pixels");
         const bool sixteen = QByteArray(name).endsWith("tif");
         const QString caption = app::frmRawImage->Caption();
         EXPECT_EQ(caption.startsWith("Original image (16-bit, raw "), sixteen) << caption.toStdString();
         EXPECT_EQ(caption.contains("shown as 0..255 (0.5-99.5 %)"), sixteen);
-        std::vector<double> curve;
-        for (long i = 1; i <= app::GreyProfile.upper(); ++i) curve.push_back(app::GreyProfile(i));
-        curves.push_back(curve);
+        curves.push_back(greyCurve());
     }
-    // The correlation of each curve with the bitmap's.
-    const auto centred = [](std::vector<double> v) {
-        const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-        for (double& x : v) x -= mean;
-        return v;
-    };
-    const auto dot = [](const auto& a, const auto& b) { return std::inner_product(a.begin(), a.end(), b.begin(), 0.0); };
-    const std::vector<double> a = centred(curves[0]);
-    for (const std::size_t k : {1u, 2u}) {
-        const std::vector<double> b = centred(curves[k]);
-        EXPECT_GE(dot(a, b) / std::sqrt(dot(a, a) * dot(b, b)), 0.95) << k;
-    }
+    // Each other form's curve against the bitmap's.
+    for (const std::size_t k : {1u, 2u}) EXPECT_GE(correlation(curves[0], curves[k]), 0.95) << k;
 }
 
 // Synthetic radiographs of several heights: the grey profile is each column's known grey (the band
@@ -64,9 +81,7 @@
             app::frmCurve1->bottomValueBox->setText("1");
         }
         openSyntheticCore(300, row.height);
-        EXPECT_EQ(QPointF(app::frmCurve1->bandLines(0)->Y1(), app::frmCurve1->bandLines(1)->Y1()),
-                  QPointF(row.upper, row.lower))
-            << row.height;
+        EXPECT_EQ(bandRows(), QPointF(row.upper, row.lower)) << row.height;
         curveHeights.insert(app::frmCurve1->Height());
         EXPECT_EQ(curveHeights.size(), 1u) << row.height;
         if (row.height == 1000) {  // rows a fraction of a pixel high: a line is still grabbed two pixels off
@@ -78,10 +93,13 @@
         }
         if (row.height != 80) continue;
         for (int i = 1; i <= 300; ++i) ASSERT_EQ(app::GreyProfile(i), core.columnGrey[300 - i]) << i;
-        const int high = *std::max_element(core.columnGrey.begin(), core.columnGrey.end());
-        const int low = *std::min_element(core.columnGrey.begin(), core.columnGrey.end());
-        EXPECT_EQ(app::frmCurve1->topValueBox->Text(), QString::number(row.filledBoxes ? high : (high / 50 + 1) * 50));
-        EXPECT_EQ(app::frmCurve1->bottomValueBox->Text(), QString::number(row.filledBoxes ? low : low / 50 * 50));
+        // The exact extremes in boxes filled before the import, otherwise the steps of 50 around them.
+        const auto extremes = std::minmax_element(core.columnGrey.begin(), core.columnGrey.end());
+        const int low = *extremes.first, high = *extremes.second;
+        const int top = row.filledBoxes ? high : (high / 50 + 1) * 50;
+        const int bottom = row.filledBoxes ? low : low / 50 * 50;
+        EXPECT_EQ(app::frmCurve1->topValueBox->Text(), QString::number(top));
+        EXPECT_EQ(app::frmCurve1->bottomValueBox->Text(), QString::number(bottom));
     }
 }
 
@@ -91,31 +109,37 @@
     openSyntheticCore(400, 40, true);
     app::MainForm& main = app::frmMain.get();
     const QImage& source = app::radiographSource();
-    // Plot row 12 shows the radiograph row nearest it, the radiograph's rows spread over the plot.
+    // The pixel of the plot this test follows, and its place in the radiograph: a plot row shows the
+    // radiograph row nearest it, the radiograph's rows spread over the plot.
+    const QPoint watched(5, 12);
     const int rows = app::frmMain->sectionBackground->Picture().height();
-    auto expectedGrey = [&](int x, int y, int brightness, float contrast, bool colour) {
-        const QRgb p = source.pixel(x, (2 * y + 1) * source.height() / (2 * rows));
+    const QPoint inSource(static_cast<int>(app::ViewLeft) + watched.x(),
+                          (2 * watched.y() + 1) * source.height() / (2 * rows));
+    auto expectedPixel = [&](int brightness, float contrast, bool colour) {
+        const QRgb p = source.pixel(inSource);
         return core::toQRgb(radiograph::adjustedColour(
             qRed(p), qGreen(p), qBlue(p), {brightness, contrast, colour, radiograph::Precision::Single}));
     };
-    const int column = static_cast<int>(app::ViewLeft) + 5;
-    auto sectionPixel = [&] { return app::frmMain->sectionBackground->Picture().pixel(5, 12); };
-    EXPECT_EQ(sectionPixel(), expectedGrey(column, 12, 0, 1.0f, false));
+    auto sectionPixel = [&] { return app::frmMain->sectionBackground->Picture().pixel(watched); };
+    EXPECT_EQ(sectionPixel(), expectedPixel(0, 1.0f, false));
     // The section is painted behind every curve window, over its whole height.
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(plot(k)->Picture().pixel(5, 12), sectionPixel()) << k;
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(plot(k)->Picture().pixel(watched), sectionPixel()) << k;
 
     main.radiographSliders(1)->setValue(50);  // contrast 10^0.5
     EXPECT_FLOAT_EQ(app::Contrast, radiograph::contrastFromSlider(50));
-    EXPECT_EQ(sectionPixel(), expectedGrey(column, 12, 0, app::Contrast, false));
+    EXPECT_EQ(sectionPixel(), expectedPixel(0, app::Contrast, false));
     main.radiographSliders(0)->setValue(-20);
     EXPECT_EQ(app::Brightness, -51);
-    EXPECT_EQ(sectionPixel(), expectedGrey(column, 12, -51, app::Contrast, false));
+    EXPECT_EQ(sectionPixel(), expectedPixel(-51, app::Contrast, false));
 
     main.colourCheck->setValue(1);  // the tint of the synthetic core survives
-    EXPECT_EQ(sectionPixel(), expectedGrey(column, 12, -51, app::Contrast, true));
+    EXPECT_EQ(sectionPixel(), expectedPixel(-51, app::Contrast, true));
     const QImage section = app::frmMain->sectionBackground->Picture();
     int tinted = 0;
-    for (int x = 0; x < 40; ++x) tinted += qRed(section.pixel(x, 12)) != qBlue(section.pixel(x, 12));
+    for (int x = 0; x < 40; ++x) {
+        const QRgb p = section.pixel(x, watched.y());
+        tinted += qRed(p) != qBlue(p);
+    }
     EXPECT_GT(tinted, 0);
     // The preview follows with the same rule (double precision, nearest pixel).
     const QImage preview = app::frmPreview->renderSurface->Picture();
